The certificate test reads the printed words back from pdftotext's list as they stand there, with markup characters still written as entities. A name such as O'Example therefore comes back as `O&apos;Example` and counts as missing from the page, although it is printed correctly. People do have apostrophes in their names, so the test should be able to cover them. Printed words should be compared as the reader of the certificate sees them. Cover a name with an apostrophe and one with ampersand, quotes and angle brackets, and check the conversion of the words separately as well.

The loop over the word tags stores `m.captured(5)` directly as the word's text. That capture is a piece of markup, because pdftotext's `-bbox` list is HTML. Poppler writes the ampersand, the apostrophe, the double quote and the two angle brackets as `&amp;`, `&apos;`, `&quot;`, `&lt;` and `&gt;`. A `Words` entry is meant to hold a printed word with its box, but for these characters it holds the escaped form instead.

The present rows hide this, because their names are `Ann Example`, `Ann` and a run of `W`, and none of these contains a markup character. The product itself has no such limit: `CertificateRecord::IsAcceptableName` is documented as asking only for a visible first character, so a learner can type an apostrophe or an ampersand. The fault lies in how the test reads the page, and I see no sign of one in the printing.

Take the name `Ann O'Example`. The list holds the two words `Ann` and `O&apos;Example`, and today both are stored exactly like that. `BoxOf` is asked for the name as it is in the record, the second word does not match, and it returns the empty box that stands for a text not on the page. With the entity turned back, the second stored word is `O'Example`, and the lookup can return the joined box of both words. The placement checks then have something real to measure.

I considered escaping the wanted text instead, since `QString::toHtmlEscaped` already exists. It does not escape the apostrophe, however, so the most likely name of this sort would still fail to match. It would also leave markup in `Words`, whose comment promises printed words. Converting each word as it is read keeps the knowledge of pdftotext's format in one place and leaves `BoxOf` alone. A full XML reader would be more machinery than five fixed entities deserve.

The order of the replacements matters. If `&amp;` were handled first, a printed `&lt;`, which the list writes as `&amp;lt;`, would become `&lt;` and then `<`, so the test would see a character that is not on the page. `PlainWord` therefore handles `&amp;` last. The input `&amp;lt;` contains none of the other four entities, so it only changes in the final step and ends as `&lt;`. A word without any entity passes through unchanged, so the words of the present names are stored as before.

Two more names in the printed rows pin the behaviour down from the PDF to the box. `Ann O'Example` goes on letter paper, and `Ann & "Annie" <Example>` goes on A4 and covers the other four characters in one go. Both are short, so they should fit the page at the ordinary text size, and they test the characters rather than the handling of wide names. Their tags contain no character that is awkward in a file name, which matters because each tag also names the row's PDF. The comment over the data has to mention these names too.

The conversion also deserves a check of its own. The printed rows need pdftotext, and where the tool is missing they are probably skipped, so a mistake in the conversion would go unnoticed there. `plainWord_undoesTheEntities` calls `PlainWord` directly with small strings and needs no external program. It is also the better place for the double-escaping case, because a failure there points straight at the replacement order and not at a missing box.

I leave numeric entities alone, because as far as I know poppler writes only the five named ones in this list. If that ever changes, the affected word would again not be found and its row would fail, which is visible enough. The conversion touches only the text of a word. The coordinates still come from captures 1 to 4, so the boxes are built exactly as they are now.

@@ -19,6 +19,22 @@
 
 // Every printed word with its box in points from the sheet's top left.
 using Words = QList<std::pair<QString, QRectF>>;
+
+// A word as it is printed, from its form in pdftotext's list, which writes the markup characters
+// as entities.
+QString PlainWord(const QString& escaped)
+{
+    // "&amp;" comes last, so that a printed "&lt;", listed as "&amp;lt;", is not decoded twice.
+    static const std::pair<QString, QString> entities[] = {{u"&lt;"_s, u"<"_s},
+                                                           {u"&gt;"_s, u">"_s},
+                                                           {u"&quot;"_s, u"\""_s},
+                                                           {u"&apos;"_s, u"'"_s},
+                                                           {u"&amp;"_s, u"&"_s}};
+    QString word = escaped;
+    for (const auto& [entity, character] : entities)
+        word.replace(entity, character);
+    return word;
+}
 
 // The box of a text's words in a row as printed; empty when the text is not on the page.
 QRectF BoxOf(const Words& words, const QString& text)
@@ -51,7 +67,8 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Covers both papers, a month name chosen as the longest, and a name far wider than the frame.
+    // Covers both papers, a month name chosen as the longest, a name far wider than the frame, and
+    // names with the characters that pdftotext lists as entities.
     void printedPage_placesTheFiveTexts_data()
     {
         QTest::addColumn<QString>("name");
@@ -61,6 +78,9 @@
         QTest::addRow("A4") << u"Ann Example"_s << true << QDate(2031, 1, 2);
         QTest::addRow("A4, the longest month") << u"Ann"_s << true << QDate(2030, 9, 23);
         QTest::addRow("a name wider than the page") << QString(300, u'W') << false << QDate(2024, 2, 29);
+        QTest::addRow("a name with an apostrophe") << u"Ann O'Example"_s << false << QDate(2024, 9, 21);
+        QTest::addRow("a name with markup characters")
+            << u"Ann & \"Annie\" <Example>"_s << true << QDate(2031, 1, 2);
     }
     void printedPage_placesTheFiveTexts()
     {
@@ -95,7 +115,8 @@
         for (auto it = wordTag.globalMatch(html); it.hasNext();) {
             const auto m = it.next();
             const auto at = [&m](int i) { return m.captured(i).toDouble(); };
-            words.append({m.captured(5), QRectF(QPointF(at(1), at(2)), QPointF(at(3), at(4)))});
+            words.append({PlainWord(m.captured(5)),
+                          QRectF(QPointF(at(1), at(2)), QPointF(at(3), at(4)))});
         }
 
         // The paint rectangle in points, the unit of pdftotext's boxes, so placements given as
@@ -134,6 +155,23 @@
         QVERIFY2(courseHeight > 18 && courseHeight < 26, qPrintable(QString::number(courseHeight)));
     }
 
+    // Checks the decoding of pdftotext's words by itself, so it needs no pdftotext to run.
+    void plainWord_undoesTheEntities_data()
+    {
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QString>("plain");
+        QTest::addRow("no entity") << u"Example"_s << u"Example"_s;
+        QTest::addRow("apostrophe") << u"O&apos;Example"_s << u"O'Example"_s;
+        QTest::addRow("quotes") << u"&quot;Annie&quot;"_s << u"\"Annie\""_s;
+        QTest::addRow("brackets and ampersand") << u"&lt;A&amp;B&gt;"_s << u"<A&B>"_s;
+        QTest::addRow("a printed entity") << u"&amp;lt;"_s << u"&lt;"_s;
+    }
+    void plainWord_undoesTheEntities()
+    {
+        QFETCH(QString, escaped);
+        QTEST(PlainWord(escaped), "plain");
+    }
+
     // Checks that OK is enabled only when the name's first character is visible: blanks, invisible
     // characters, a lone combining mark and an unpaired surrogate all keep it disabled, while a
     // character beyond the basic plane enables it.
